When a check fails in `oauthClientFromConfiguration` or `paletteForwarding`, the test leaves its deployment file or its dark palette behind for the tests that follow, so one fault can cause misleading failures elsewhere. Both tests should undo their change even when one of their comparisons fails. A deployment file that cannot be deleted should count as a failure. What they verify today must stay verified.

Both tests change something that outlives them and undo it in their last statement, after the comparisons. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the cleanup runs only when every check before it has passed. In `oauthClientFromConfiguration` that leaves `etc/Vantora.conf` in place, and the comment there already says that the deployment id would then remain in force for later tests. In `paletteForwarding` the whole application keeps the palette with the black window.

Suppose `oauthClientId()` returns some built-in id instead of `deployment-id`. Today the comparison fails, `QFile::remove` is never reached, and the file stays in the directory. With the new order the id is stored in `clientId`, the file is deleted, and only then does the comparison fail. The palette test behaves the same way. If the theme forwarded the change twice, `palette.count()` would be 2, and today the function would return with the dark palette still set. In the new version `paletteCount` holds 2, the original palette is back, and the same comparison against 1 still reports the fault.

I read the results first, undo the change, and compare last. A scope guard would also run on an early return, but the palette test needs its readings taken before the restoration anyway, and local constants show that order plainly. A `cleanup()` slot would run after every test and would need the original palette as a member, which is too much for two local changes. The path of the deployment file is now needed in two statements, so it gets a local constant.

The order inside the palette test matters. Restoring the original is itself a palette change, so the theme probably forwards it and both spies then hold a second entry. The two counts and the result of `darkMode()` therefore have to be stored before `setPalette(original)`. The forwarded palette can still be read from the spy afterwards, because `first()` returns the earliest entry and a later signal is appended behind it. That read stays after the comparison of `paletteCount` with 1, so an empty spy fails there and `first()` is never called on it. I declare the counts with `auto` so that they keep whatever type `count()` returns. The existing comment about restoring only after the comparison becomes false and has to be rewritten.

The deletion of the file currently ignores its result. Since the cleanup exists to protect later tests, I wrap it in `QVERIFY`, so that a file that cannot be removed fails here and not in some unrelated test. On a normal run the file has just been written successfully, so the deletion should succeed. If `writeFile` itself fails, the test still ends before it asks for the id, as it does now. All the present expectations remain: the id `deployment-id`, one signal from each spy, dark mode on, and a black window colour in the forwarded palette.

@@ -95,11 +95,14 @@
     {
         // fixedValues has already read the built-in id from this same instance, so the test also
         // shows that a file written later is still picked up.
-        QVERIFY(Test::writeFile(_dir.filePath(QStringLiteral("etc/Vantora.conf")),
-                                "oauthClientId=deployment-id\n"));
-        QCOMPARE(Theme::instance()->oauthClientId(), QStringLiteral("deployment-id"));
+        const QString deploymentFile = _dir.filePath(QStringLiteral("etc/Vantora.conf"));
+        QVERIFY(Test::writeFile(deploymentFile, "oauthClientId=deployment-id\n"));
+        const QString clientId = Theme::instance()->oauthClientId();
         // Without the removal the deployment id would remain in force for the tests that follow.
-        QFile::remove(_dir.filePath(QStringLiteral("etc/Vantora.conf")));
+        // It comes before the comparison, since a failing QCOMPARE leaves the function at once.
+        QVERIFY(QFile::remove(deploymentFile));
+
+        QCOMPARE(clientId, QStringLiteral("deployment-id"));
     }
 
     void statusHeaderTexts_data()
@@ -384,13 +387,19 @@
         QGuiApplication::setPalette(paletteWith(Qt::black, Qt::black, Qt::white));
         // The counts are read right after the change, with no event loop in between, so the theme
         // has to forward it synchronously and exactly once.
-        QCOMPARE(palette.count(), 1);
-        QCOMPARE(dark.count(), 1);
-        QVERIFY(theme->darkMode());
+        const auto paletteCount = palette.count();
+        const auto darkCount = dark.count();
+        const bool darkMode = theme->darkMode();
+        // Put back only after the counts have been read, because this is a palette change too and
+        // would be forwarded like the first, but before the checks, so that a failure cannot pass
+        // the dark palette on to the next test.
+        QGuiApplication::setPalette(original);
+
+        QCOMPARE(paletteCount, 1);
+        QCOMPARE(darkCount, 1);
+        QVERIFY(darkMode);
+        // The first entry is still the dark palette; a later signal is appended behind it.
         QCOMPARE(palette.first().first().value<QPalette>().color(QPalette::Window), QColor(Qt::black));
-        // Put back only after the counts have been compared, because this is a palette change too
-        // and would be forwarded like the first.
-        QGuiApplication::setPalette(original);
     }
 
     void versionOutput()
